The ecliptic, equatorial and horizontal transformations have no defined answer when the result falls on a pole of the target system, such as a body at the zenith. The altitude, declination or latitude can come out as NaN through rounding, and the accompanying azimuth, right ascension or longitude is an arbitrary value that depends on the last bits of the input. Please support these positions: where the result is a pole to within the accuracy of the calculation, return exactly +90 or -90 degrees, with 0 as the other coordinate. Results away from the poles must stay as they are.

The three transformations share one shape. X comes from `std::atan2` and is mapped into its range, and Y is `RadiansToDegrees` of a `std::asin` whose argument is a sum of products of sines and cosines. For most directions this works well. It breaks down where the result lies on a pole of the target system, because nothing there limits the argument of `std::asin` or gives X a meaning.

The trouble with Y is rounding. At a pole the sum is mathematically 1 or -1, but each sine, cosine and product is rounded, so the sum can land on 1.0000000000000002. `std::asin` has no result beyond 1 and returns NaN. Take `Equatorial2Horizontal` with an hour angle of 0 and a declination equal to the latitude: the argument is sin² plus cos² of the same angle, and whether it ends at, just below or just above 1 depends on the angle.

The trouble with X is that both arguments of `std::atan2` vanish together. In that zenith example the first is 0 and the second is the difference of two equal quantities, so it is zero or a tiny remainder of either sign. A remainder on the positive side gives azimuth 0, and one on the negative side gives 180. Both describe the same point, but a caller gets one or the other without any reason it could explain. Since every X is equally valid at a pole, I choose 0, which lies inside both the hour range and the degree range.

I considered only clamping the sine to the interval from -1 to 1. That removes the NaN but leaves the arbitrary X, so it solves half of the need. Computing Y with `std::atan2` from the sine and the length of the horizontal part would also avoid NaN, but it could shift the last digits of ordinary results, which have to stay as they are. So I keep `std::asin` with the same factor for ordinary directions and treat the pole as a separate case in one helper, `withLatitude`, which the three functions share.

The helper needs a limit, because an exact comparison with 1 would miss sums that round to just below it. The rounding error of these sums is a few units of 1e-16, so I set `kPoleSine` to `1.0 - 1e-15`. This corresponds to about 2.6e-6 degrees, or roughly 0.01 arcseconds, from the pole. The price is that X is given up within that distance, although `std::atan2` may still carry some direction there. I accept this, because an angle around the pole matters very little for a position that close to it.

Some values show the effect. A sine of 1.0000000000000002 gives NaN for Y today, and will give X 0 and Y 90. `Ecliptic2Equatorial` with lambda 90, beta 66.56 and epsilon 23.44 points at the north celestial pole: today its right ascension is made from rounding remainders, and afterwards the result is 0 hours and +90 degrees. With lambda 270 and beta -66.56 it is 0 hours and -90 degrees. A body on the meridian with declination 20, seen from latitude 50, has an altitude of about 60 degrees before and after, since its sine of about 0.866 is far below the limit.

The direction of the comparison matters for invalid input. With `std::abs(sine) >= kPoleSine`, a NaN sine fails the test and goes on to `std::asin`, so Y stays NaN. Writing the condition the other way round, with the pole as the fallback, would turn a NaN into a plausible 90 degrees. `std::copysign` supplies the sign for the south poles and the nadir.

The signatures stay the same, and position reporting, which calls `Ecliptic2Equatorial` and `Equatorial2Horizontal`, needs no adjustment. Tests should pin down both poles for each transformation, with X equal to 0 and Y equal to exactly 90 or -90. For the zenith, a sweep over many latitudes with matching declinations is better than one value, because the rounding differs from angle to angle. A position a thousandth of a degree from a pole should still get its own X, and a NaN input should still give a NaN Y.

@@ -17,6 +17,26 @@
   if (result < 0.0) result += period;
   if (result >= period) result -= period;
   return result + 0.0;
+}
+
+// Sine of a latitude from which a position counts as lying at the pole of its system. The sums of
+// products passed to withLatitude carry rounding errors of a few 1e-16, so a sine this close to 1
+// no longer tells the latitude from 90 degrees. The limit lies about 2.6e-6 degrees (0.01
+// arcseconds) from the pole.
+constexpr double kPoleSine = 1.0 - 1e-15;
+
+// Completes `position`, whose X is already set, with the latitude, declination or altitude Y
+// (degrees) that has the given sine. At a pole every X describes the same point, so X becomes 0
+// and Y exactly +90 or -90; this includes a sine rounded to just beyond 1 or -1, for which asin
+// has no result. A NaN sine gives a NaN Y.
+CAA2DCoordinate withLatitude(CAA2DCoordinate position, double sine) {
+  if (std::abs(sine) >= kPoleSine) {
+    position.X = 0.0;
+    position.Y = std::copysign(90.0, sine);
+  } else {
+    position.Y = std::asin(sine) * kDegreesPerRadian;
+  }
+  return position;
 }
 
 }  // namespace
@@ -57,9 +77,10 @@
   CAA2DCoordinate equatorial;
   equatorial.X = MapTo0To24Range(RadiansToHours(
       std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l))));
-  equatorial.Y = RadiansToDegrees(
-      std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)));
-  return equatorial;
+  // At the celestial poles the right ascension is 0.
+  const double sineOfDeclination =
+      std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l);
+  return withLatitude(equatorial, sineOfDeclination);
 }
 
 CAA2DCoordinate CAACoordinateTransformation::Equatorial2Ecliptic(double alpha, double delta,
@@ -70,9 +91,10 @@
   CAA2DCoordinate ecliptic;
   ecliptic.X = MapTo0To360Range(RadiansToDegrees(
       std::atan2(std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e), std::cos(a))));
-  ecliptic.Y = RadiansToDegrees(
-      std::asin(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a)));
-  return ecliptic;
+  // At the ecliptic poles the longitude is 0.
+  const double sineOfLatitude =
+      std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a);
+  return withLatitude(ecliptic, sineOfLatitude);
 }
 
 CAA2DCoordinate CAACoordinateTransformation::Equatorial2Horizontal(double localHourAngle,
@@ -83,7 +105,8 @@
   CAA2DCoordinate horizontal;
   horizontal.X = MapTo0To360Range(RadiansToDegrees(
       std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(d) * std::cos(phi))));
-  horizontal.Y = RadiansToDegrees(
-      std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)));
-  return horizontal;
+  // At the zenith and the nadir the azimuth is 0.
+  const double sineOfAltitude =
+      std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h);
+  return withLatitude(horizontal, sineOfAltitude);
 }
